When movie sound is queued faster than the mixer plays it, the sink cuts off the part that does not fit in its ring buffer. Those frames are lost, and the sound queued next follows directly, so it plays too early against the picture. Please keep the excess and play it in order, ahead of newer sound, as later queue calls and pause or resume calls find space. Flushing must discard it too. The amount held back must stay limited, because a mixer that nobody pulls would otherwise collect a whole movie; sound past that limit may still be dropped.

QueueMovieAudio computes `room` as the ring size minus the guard and minus what is still unplayed, then clamps `frames` to that value. The clamp protects the mixer's cursor from being overrun, but the frames above it disappear: the method returns void, so the caller cannot learn that part of its block was refused. MovieAudioSink promises to play sound in order as it arrives, and a silent hole in the middle of a stream does not meet that promise.

The numbers show the effect. kRingFrames is 88200 and kGuardFrames is 22050, so at most 66150 frames can wait unplayed. If a fresh sink receives 70000 frames, the present code writes 66150 and loses 3850. If the mixer then plays 10000 frames and the caller queues 735 more, those 735 go to frame 66150, directly behind the truncated block. They should start at frame 70000, so they and everything after them play 3850 frames early, about 87 milliseconds.

The lead is meant to be a fraction of a second, so this probably does not happen in steady playback. It needs a mixer that falls behind the movie, for example an output that stalls for a while, or a caller that hands over one very large block. Both are rare, but the resulting offset stays for the rest of the stream, which makes it worth handling.

A larger ring would only move the point at which frames get lost, and it would also make FlushMovieAudio zero more memory each time. Reporting the accepted count to the caller would be cleaner in theory, but it changes the MovieAudioSink interface and pushes the bookkeeping onto every user of it. Holding the excess inside the sink keeps the interface as it is, so I add a vector, `backlog_`, that stores whatever the ring cannot take.

Order is the property that matters most. QueueMovieAudio first calls DrainBacklog, which moves held samples into the ring as far as there is room. New samples may go straight to the ring only if the backlog is empty afterwards; otherwise they join its end through HoldBack. In the example, the second call finds room for 10000 frames, writes the held 3850 at frame 66150 and then the new 735 at frame 70000. The stream is continuous again.

Both paths need the same steps: restart at the cursor after running dry, clamp to the room, write, advance `written_` and renew the silent guard. I put those steps in AppendToRing, which returns how many frames it took. When nothing is held and the block fits, the sequence of writes is the same as today, so ordinary playback gets the same samples at the same positions. When the backlog drains and a new block follows, the guard is written twice, and the second block simply overwrites the start of the first guard.

The backlog needs a limit. If the mixer exists but no output pulls it, its cursor stands still and the ring never empties. An unlimited vector would then grow for the whole movie. I cap it at kBacklogFrames, which is two seconds or 88200 frames, and that is 352800 bytes of stereo 16-bit sound. With blocks of 735 frames and a cursor that never moves, 90 calls fill the ring and 120 more fill the backlog; from the next call on, new frames are dropped as they are today. Dropping the newest frames keeps what is already held contiguous.

FlushMovieAudio has to clear the backlog as well. It is called for a seek or a stop, and sound left over from the old position would otherwise be the first thing written after the seek. SetMovieAudioRunning also drains after CatchUp, because frames may have played since the last queue call, and a resume should start with the ring as full as it can be. With an empty backlog that step returns at once and touches nothing, so a plain pause or resume behaves as before.

The sink only acts when it is called, so held sound waits for the next queue, pause or resume call. Draining from a mixer notification would remove that dependence, but the callback runs on the pulling thread. The sink's counters would then need locking, and its destructor would have to deal with a callback still in progress. That is too much machinery for a rare overflow on an interface that is used from the frame thread only. Removing consumed samples from the front of the vector moves the remainder, but the cap keeps that cost small, and it arises only while something is held.

A test can drive the sink with a Mixer and a CaptureOutput. It should queue 70000 frames of a recognisable ramp, start playback, pull 10000 frames, queue 735 more and check that the captured samples run on without a jump across frame 66150. A second case should overfill the sink, flush it, queue a different signal and check that none of the old samples come out. A third should queue well past both limits without pulling, then pull while queuing further blocks, and check that the first 154350 frames come out intact, which is the ring's share plus the full backlog.

@@ -13,6 +13,9 @@
   static constexpr size_t kRingFrames = plat::kMixRate * 2;
   // Silence kept written beyond the data, so a late frame plays quiet rather than old sound.
   static constexpr size_t kGuardFrames = plat::kMixRate / 2;
+  // Most sound held back while the ring is full. Past this the newest frames are dropped, so a
+  // mixer that nobody pulls does not collect a whole movie.
+  static constexpr size_t kBacklogFrames = plat::kMixRate * 2;
 
   explicit MixerMovieAudioSink(plat::Mixer& mixer) : mixer_(mixer) {
     plat::PcmFormat fmt;
@@ -25,18 +28,17 @@
   void QueueMovieAudio(const int16_t* samples, size_t frames) override {
     if (id_ < 0 || frames == 0) return;
     CatchUp();
-    if (written_ < played_) written_ = played_;  // ran dry: continue right at the cursor
-    const size_t room = kRingFrames - kGuardFrames - static_cast<size_t>(written_ - played_);
-    frames = std::min(frames, room);
-    WriteRing(written_, samples, frames);
-    written_ += frames;
-    ZeroRing(written_, kGuardFrames);
+    DrainBacklog();
+    // New sound may enter the ring only behind everything held back before it.
+    const size_t taken = backlog_.empty() ? AppendToRing(samples, frames) : 0;
+    HoldBack(samples + taken * 2, frames - taken);
   }
 
   void FlushMovieAudio() override {
     if (id_ < 0) return;
     CatchUp();
     written_ = played_;
+    backlog_.clear();
     ZeroRing(played_, kRingFrames);
   }
 
@@ -47,6 +49,7 @@
   void SetMovieAudioRunning(bool running) override {
     if (id_ < 0) return;
     CatchUp();
+    DrainBacklog();
     if (running) {
       mixer_.Play(id_, true);
     } else {
@@ -60,6 +63,31 @@
     const size_t pos = mixer_.Position(id_);
     played_ += (pos + kRingFrames - lastCursor_) % kRingFrames;
     lastCursor_ = pos;
+  }
+
+  // Writes as many frames as fit behind the data and renews the guard; returns how many it took.
+  // The caller has caught up with the cursor.
+  size_t AppendToRing(const int16_t* samples, size_t frames) {
+    if (written_ < played_) written_ = played_;  // ran dry: continue right at the cursor
+    const size_t room = kRingFrames - kGuardFrames - static_cast<size_t>(written_ - played_);
+    const size_t n = std::min(frames, room);
+    WriteRing(written_, samples, n);
+    written_ += n;
+    ZeroRing(written_, kGuardFrames);
+    return n;
+  }
+
+  // Keeps frames the ring has no room for, up to the backlog's limit.
+  void HoldBack(const int16_t* samples, size_t frames) {
+    const size_t n = std::min(frames, kBacklogFrames - backlog_.size() / 2);
+    backlog_.insert(backlog_.end(), samples, samples + n * 2);
+  }
+
+  // Moves held-back sound into the ring, oldest first, as far as there is room.
+  void DrainBacklog() {
+    if (backlog_.empty()) return;
+    const size_t n = AppendToRing(backlog_.data(), backlog_.size() / 2);
+    backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<ptrdiff_t>(n * 2));
   }
 
   void WriteRing(uint64_t at, const int16_t* samples, size_t frames) {
@@ -83,6 +111,7 @@
   uint64_t written_ = 0;  // frames written since creation
   uint64_t played_ = 0;   // frames the mixer has played since creation
   size_t lastCursor_ = 0;
+  std::vector<int16_t> backlog_;  // interleaved stereo that follows written_, waiting for room
   std::vector<int16_t> zeros_;
 };
 
